Some checks in the state element tests pass even if the applied element has no effect. The second pass over a partial element expects a gain that the first pass already set. The cancelled and dropped previews are compared with the earlier values only after they end. These tests should fail when the element changes nothing, because otherwise they hide a broken apply step.

The loop over `resetUnlisted` applies the same partial element twice and expects `lowBandGainParam` to be -3.5 each time. Only the first pass proves anything about that value. When the second pass starts, the gain is already -3.5, so the `EXPECT_NEAR` check holds whether or not the element is read. The comment calls this second pass the telling one, and its other two checks expect unchanged values, so an ignored element satisfies all three checks.

The cancelled preview has the same weakness. The test applies an element with `outGainParam` at 6.0, calls `cancel()` at once, and then compares everything with `before`. If the element did nothing, the values would equal `before` without any restoring. The block with the session called `dropped` repeats the pattern, since its closing brace directly follows the apply call. Both parts are meant to show that a preview is taken back, so they first have to show that a preview was in force.

For the loop, I move the gain to 0.0 with `edit` at the top of each pass. Suppose the second element is ignored: today the gain reads -3.5, the difference is zero and the check passes. With the gain at 0.0 the difference is 3.5, far above the tolerance of 1e-9, and the check fails. Giving each pass its own gain would also work, but the element text would then have to be built per pass. The existing comment speaks of both edited parameters, which becomes ambiguous once the gain is edited too, so it has to name `midBandFreqParam` and `outGainParam`.

For the previews, I read `outGainParam` before the first element is applied and require a different value while each session is still open. I compare with the earlier value instead of with 6.0, because what matters here is that there is something to take back, not how a text is read. The first element is applied with true and is meant to reset `lowBandGainParam` from 1.0, so I also expect that parameter's `getResetValue()` before `cancel()`. If the reset were skipped, the gain would still be 1.0: today the later comparison accepts that, while the new check fails as long as the reset value is not 1.0, which the present comment implies. The second element is partial and names only the output gain, so one check is enough there.

`applyPresetXml` returns a bool, and checking it would be shorter. However, false only reports that the custom settings were refused, so true does not prove that a value moved. Reading the values is the stronger check. I use non-fatal expectations, so the checks after the session still run and show whether restoring works too. The extra `edit` calls probably add undo steps, which should not matter in the loop's test because it deals with values rather than history; in the preview test I only read values, so the step count it compares is not affected.

@@ -84,8 +84,12 @@
     // A partial element changes only what it names, whatever resetUnlisted says.
     for (bool resetUnlisted : { false, true })
     {
+        // Moves the gain away from -3.5 again. Otherwise the second pass would find the value that
+        // the first one left, and could not tell whether its own element was applied.
+        edit (lowBandGainParam, 0.0);
+
         // The second pass is the telling one: with true, an element without _Partial_ would reset
-        // both edited parameters.
+        // midBandFreqParam and outGainParam.
         controller->applyPresetXml (*parse ("<Ferrowin _Partial_=\"yes\" lowBandGainParam=\"-3.5\"/>"), resetUnlisted);
         EXPECT_NEAR (value (lowBandGainParam), -3.5, 1e-9);
         EXPECT_EQ (value (midBandFreqParam), midFreq);
@@ -284,9 +288,14 @@
 
     PreviewSession preview (*controller);
     preview.open();
+    const double outGain = value (outGainParam);
     // With true this also resets lowBandGainParam from 1.0, so cancel has to restore more than the
     // parameter named here.
     controller->applyPresetXml (*parse ("<Ferrowin outGainParam=\"6.0\"/>"), true);
+    // The preview must be in force before it is cancelled. If the element had changed nothing, the
+    // values would equal those from before without any restoring.
+    EXPECT_NE (value (outGainParam), outGain);
+    EXPECT_EQ (value (lowBandGainParam), p (lowBandGainParam).getResetValue());
     preview.cancel();
 
     EXPECT_EQ (allValues(), before);
@@ -301,6 +310,8 @@
         PreviewSession dropped (*controller);
         dropped.open();
         controller->applyPresetXml (*parse ("<Ferrowin _Partial_=\"1\" outGainParam=\"6.0\"/>"), false);
+        // Here too there must be something for the destructor to take back.
+        EXPECT_NE (value (outGainParam), outGain);
     }
 
     EXPECT_EQ (allValues(), before);
